The places index tests check the k-d tree only near its root, and they check nearest-place queries from one side only. The split on the third axis, the return to the first axis and the order of -0.0 and 0.0 are not pinned. Nor is a tie between two separate spots, the date line approached from the west, a query across a pole, or a latitude or longitude unusable at the opposite end. Please cover these cases, and check the shape of the large grid index too, so that a change to tree building or search cannot quietly break the documented rules.

The contract of the places index says that the tree is balanced, that it splits on the axis given by depth mod 3, and that each split is at the median by coordinate and then by id. The shape checks that exist go down to `root->left->axis`, which is 1, and then move on to an index with a single place. Axis 2 is therefore never asserted there, and neither is the return to axis 0 one level further down.

A mistake in those deeper levels does not have to show up as a wrong answer. The search can still return the right place from a lopsided tree, only more slowly, and the grid test judges results by distance. Its `EXPECT_NEAR` line accepts whatever place is as near as `best`. The shape needs checks of its own.

I want one recursive check instead of a long list of expected ids. `check_tree` takes a node and its depth, compares the axis with `depth % 3`, and gathers the entries of both subtrees. It then requires every entry on the left to order before the node and every entry on the right to order after it. Comparing only with the direct children would be shorter, but it would miss a grandchild that sits on the wrong side of the root.

The balance check needs some care with even counts. An even number of entries has two middle ones, and the contract does not say which of them becomes the node. I therefore allow the two sides to differ by one entry, so the test does not settle a choice that the contract leaves open. When the count is odd, the totals are such that a difference of one is impossible, so the same bound demands equal halves.

The order used in the check is a separate small function, `tree_key`. It returns the coordinate, then whether the sign bit is clear, then the id, as nested pairs that compare in that sequence. The sign only matters when two coordinates compare equal, which for finite values of differing sign means -0.0 against 0.0. That matches the IEEE total order for the values used here, since none of them is NaN.

For a tree whose shape I can work out by hand I use fifteen entries, because 15, 7, 3 and 1 are all odd and every split has one middle entry. The coordinates are multiples of 0.01 with factors 7, 4 and 11 taken modulo 15. None of these factors shares a divisor with 15, so each axis gets fifteen different values in its own order. They are not unit vectors, but `build_place_tree` is handed its coordinates directly, so that should not matter.

On the first axis, id 1 has the value 7 of 0 to 14, so it must be the root. The lower half holds ids 15, 13, 11, 9, 7, 5 and 3, whose second-axis values are 0, 7, 14, 6, 13, 5 and 12. The middle of those is 7, so id 13 must be the left child. Pinning both ids ties the recursive check to a result computed independently of `tree_key`. A walk down the left side then spells out the axes 0, 1, 2, 0 and ends at a null pointer.

`build_place_tree` also takes a starting depth, and the lines around the empty-tree check pass 0 for it. I build the same fifteen entries from depths 1 to 4 as well. Depth 3 should give axis 0 again and depth 4 axis 1, so an implementation that used the depth directly as an axis would fail here.

The signed zero case is small but easy to break. Ids 2 and 3 get -0.0 and id 1 gets 0.0 on the first axis, so the documented order is 2, 3, 1 and the root is id 3. If someone replaced the total order with a plain `<` and an id tie-break, the order would become 1, 2, 3 and the root would be id 2. No check nearby tells these two apart.

The grid index is the right place to run the recursive check on real data. It goes through `load`, so the unit vectors come from the program and not from the test, and it is large enough to mix even and odd counts below its nodes. I compare the number of entries found with `places.size()`, because a dropped entry could otherwise leave a perfectly ordered tree. I also query each place at its own coordinates and expect its own id. The exception is the pair named "Twin", where the smaller id, 1, has to win from either record.

The existing tie check asks at 10.5, 20.5, the spot both twins share. A tie between two different spots is another matter, because the search must not discard the far side when it can hold an equally near place with a smaller id. I put ids 4 and 3 on the equator at longitudes 10 and -10 and ask from 0, 0. The two spots mirror each other, so the squared differences should come out exactly equal and no tolerance is needed. The loop swaps the sides, and id 3 must win both times.

The date line is only crossed going east today: the query at 179.9 finds the place at -179.9. I add the mirror image, with places at 179.9 and -170 and a query at -179.9. The right answer is 0.2 degrees of longitude away, while plain subtraction would give 359.8 and prefer the place 9.9 degrees away.

The poles deserve the same treatment. With places at 89, 0 and 87, 180, a query at 89.5, 180 is 1.5 degrees from the first across the pole and 2.5 degrees from the second along its own meridian. A comparison of raw longitudes would see 180 degrees against 0 and choose the second. Multiplying the latitudes by -1 repeats this at the south pole.

The list of unusable queries holds 91 for latitude, NaN and 180.5 for longitude, and positive infinity for latitude. A range check that forgot its lower bound, or tested only the longitude for NaN, would pass it. I extend the list with -91, a NaN latitude, -180.5 and a longitude of negative infinity. The loop body already expects no result, so it stays as it is.

I considered comparing whole trees against a second builder written in the test, but that would mostly repeat the implementation and could repeat its mistakes. Checking the properties is shorter and says what the contract says. Nothing outside the tests has to change, and the checks that exist now all keep their expectations. The one assumption worth confirming by running the suite is the signed zero order, which rests on the documented total order and not on an existing check.

@@ -28,6 +28,29 @@
   return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"countryCode\":\"" + country +
          "\",\"admin1\":\"" + admin1 + "\",\"latitude\":" + std::to_string(latitude) +
          ",\"longitude\":" + std::to_string(longitude) + "}";
+}
+
+// What the tree orders entries by on an axis: the coordinate, with -0.0 before 0.0, then the id.
+auto tree_key(const PlaceEntry& entry, int axis) {
+  const double value = axis == 0 ? entry.x : axis == 1 ? entry.y : entry.z;
+  return std::pair{std::pair{value, !std::signbit(value)}, entry.place.id};
+}
+
+// Checks the shape of the subtree at `node` and returns its entries, so that each level is compared
+// with everything below it and not just with its direct children.
+std::vector<const PlaceEntry*> check_tree(const PlaceNode* node, int depth) {
+  if (!node) return {};
+  EXPECT_EQ(node->axis, depth % 3) << node->entry.place.id;
+  auto entries = check_tree(node->left.get(), depth + 1);
+  const auto right = check_tree(node->right.get(), depth + 1);
+  const auto middle = tree_key(node->entry, depth % 3);
+  for (const PlaceEntry* entry : entries) EXPECT_LT(tree_key(*entry, depth % 3), middle);
+  for (const PlaceEntry* entry : right) EXPECT_LT(middle, tree_key(*entry, depth % 3));
+  // An even count has two middle entries, so one side may hold one entry more than the other.
+  EXPECT_LE(std::max(entries.size(), right.size()), std::min(entries.size(), right.size()) + 1);
+  entries.push_back(&node->entry);
+  entries.insert(entries.end(), right.begin(), right.end());
+  return entries;
 }
 
 TEST(PlacesIndex, LoadingRules) {
@@ -101,6 +124,27 @@
   EXPECT_EQ(root->left->axis, 1);
   EXPECT_EQ(root->right->entry.place.id, 7u);
 
+  // Fifteen entries fill four levels, so every split has one middle entry. The factors share no
+  // divisor with 15, which gives each axis the values 0 to 14 in an order of its own.
+  std::vector<PlaceEntry> deep;
+  for (std::uint64_t id = 1; id <= 15; ++id) {
+    deep.push_back({Place{id, "P", "FR", "", 0, 0}, 0.01 * (id * 7 % 15), 0.01 * (id * 4 % 15),
+                    0.01 * (id * 11 % 15)});
+  }
+  auto full = build_place_tree(deep, 0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(check_tree(full.get(), 0).size(), deep.size());
+  EXPECT_EQ(full->entry.place.id, 1u);         // x is 7, the middle of 0 to 14
+  EXPECT_EQ(full->left->entry.place.id, 13u);  // the middle y among the entries with a smaller x
+  // The axes run 0, 1, 2 on the way down, and the fourth level starts over with 0.
+  const PlaceNode* node = full.get();
+  for (int axis : {0, 1, 2, 0}) {
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->axis, axis);
+    node = node->left.get();
+  }
+  EXPECT_FALSE(node);
+
   auto single = load("[" + place(9, 10, 10) + "]");
   ASSERT_TRUE(single);
   EXPECT_EQ(single->root->axis, 0);
@@ -113,6 +157,22 @@
   // No entries give an empty tree rather than an error. Refusing an empty dataset is left to the
   // loader.
   EXPECT_FALSE(build_place_tree({}, 0));
+
+  // The starting depth decides the first axis, also past the third one.
+  for (int depth : {1, 2, 3, 4}) {
+    auto tree = build_place_tree(deep, depth);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(check_tree(tree.get(), depth).size(), deep.size()) << depth;
+  }
+
+  // -0.0 == 0.0, but the tree puts -0.0 first, so the order is 2, 3, 1. By id alone, 2 would be the
+  // root.
+  std::vector<PlaceEntry> zeros;
+  for (std::uint64_t id : {1, 2, 3}) zeros.push_back({Place{id, "P", "FR", "", 0, 0}, id == 1 ? 0.0 : -0.0, 0, 0});
+  auto signed_zeros = build_place_tree(zeros, 0);
+  ASSERT_TRUE(signed_zeros);
+  EXPECT_EQ(signed_zeros->entry.place.id, 3u);
+  EXPECT_EQ(check_tree(signed_zeros.get(), 0).size(), zeros.size());
 }
 
 TEST(PlacesIndex, NearestPlaceMatchesAFullScan) {
@@ -138,6 +198,15 @@
   json += "]";
   auto index = load(json);
   ASSERT_TRUE(index) << index.error();
+  // The count shows that no place was lost on the way into the tree.
+  EXPECT_EQ(check_tree(index->root.get(), 0).size(), places.size());
+  // Asked for at its own spot, each place finds itself; the twins share theirs, and the smaller id
+  // wins.
+  for (const Place& p : places) {
+    auto itself = nearest_place(*index, p.latitude, p.longitude);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->place.id, p.name == "Twin" ? 1u : p.id);
+  }
   auto great_circle = [](double la1, double lo1, double la2, double lo2) {
     const double r = 0.017453292519943295;
     // The factor converts degrees to radians. The clamp matters when both points coincide:
@@ -161,6 +230,13 @@
     EXPECT_NEAR(great_circle(lat, lon, found->place.latitude, found->place.longitude), best, 1e-9) << lat << "," << lon;
   }
   EXPECT_EQ(nearest_place(*index, 10.5, 20.5)->place.id, 1u);  // equally near: the smaller id
+  // The same rule for two separate spots that mirror each other around the query, whichever side
+  // the smaller id is on.
+  for (double lon : {10.0, -10.0}) {
+    auto sides = load("[" + place(4, 0, lon) + "," + place(3, 0, -lon) + "]");
+    ASSERT_TRUE(sides) << sides.error();
+    EXPECT_EQ(nearest_place(*sides, 0, 0)->place.id, 3u) << lon;
+  }
 
   // Across the date line.
   auto line = load("[" + place(1, 30, -179.9) + "," + place(2, 30, 170) + "]");
@@ -168,9 +244,22 @@
   // From 179.9 to -179.9 is only 0.2 degrees across the date line, against 9.9 degrees to place 2.
   // Subtracting longitudes directly would give 359.8 and pick the wrong one.
   EXPECT_EQ(nearest_place(*line, 30, 179.9)->place.id, 1u);
+  // The mirror image: the query lies just east of the line and the nearest place just west of it.
+  auto mirrored = load("[" + place(1, 30, 179.9) + "," + place(2, 30, -170) + "]");
+  ASSERT_TRUE(mirrored) << mirrored.error();
+  EXPECT_EQ(nearest_place(*mirrored, 30, -179.9)->place.id, 1u);
+  // Across a pole, place 1 is 1.5 degrees away although its longitude differs by 180. Place 2 is on
+  // the query's own meridian, but 2.5 degrees away.
+  for (double pole : {1.0, -1.0}) {
+    auto polar = load("[" + place(1, pole * 89, 0) + "," + place(2, pole * 87, 180) + "]");
+    ASSERT_TRUE(polar) << polar.error();
+    EXPECT_EQ(nearest_place(*polar, pole * 89.5, 180)->place.id, 1u) << pole;
+  }
   // Unusable queries find nothing.
   for (auto [lat, lon] : {std::pair{91.0, 0.0}, std::pair{0.0, std::nan("")}, std::pair{0.0, 180.5},
-                          std::pair{std::numeric_limits<double>::infinity(), 0.0}}) {
+                          std::pair{std::numeric_limits<double>::infinity(), 0.0}, std::pair{-91.0, 0.0},
+                          std::pair{std::nan(""), 0.0}, std::pair{0.0, -180.5},
+                          std::pair{0.0, -std::numeric_limits<double>::infinity()}}) {
     // NaN makes every ordered comparison false, so a range check that only looks for values
     // outside the limits would let it through.
     EXPECT_FALSE(nearest_place(*line, lat, lon));
